The tests of the Binary 430/431 -> ASCII command only follow conversions that go through. That Cancel converts nothing, that a missing input file is reported while the dialog stays open, and that the next dialog starts with the choices of the last conversion should be checked too. Today a refused OK would leave the dialog open, so the test run would hang instead of failing. The QL-X test also puts the default choices back only in its last lines, so an early failure there can upset the tests that follow it.

The fixture's Run opens the dialog through the menu event, fills in both paths and always sends a button event for wxID_OK. That is the only way out of the dialog that these tests can take. A user has two more: pressing Cancel, and pressing OK on files that the dialog refuses. Neither can be expressed with the present helper, so neither has a case.

The refused OK is also a trap for the existing cases. The dialog's documented behaviour is that it stays open when a file check fails. WhenShown acts on the dialog once, and Run does nothing after dispatching the OK event. If a check ever refuses a path that a test considers good, nobody is left to close the modal dialog, ProcessWindowEvent on the frame does not return, and the test binary hangs. A failed expectation would be far easier to work with.

The third weakness is the memory of the command. The comment at the end of the QL-X test says that the command remembers the choices of its last conversion, and the code below it runs one more conversion only to put UnspoolChoices() back. The remembering itself is never asserted. The reset also comes after ASSERT_EQ on the number of messages. When that assertion fails, the test body returns at once and the reset is skipped, so a later test could start with "Output all data" clear and QL-X set, if the memory outlives the frame, as the existing reset suggests.

I give Run a last parameter for the button, with wxID_OK as its default, so the existing calls keep their meaning. After the click, Run stores dialog.IsModal() in m_stayedOpen and ends the dialog with wxID_CANCEL if it is still modal. IsModal() is the test that WhenShown itself uses to find the dialog, so both sides agree on what open means. The tests run the GTK style of modal dialog as far as I can tell, where EndModal clears that state immediately; a port to another toolkit would have to check this point.

An alternative is to report a failure inside Run whenever the dialog stays open. That would serve the successful cases, but the missing-input case wants exactly this outcome and would need an exception from the rule. A recorded flag lets that case assert it. The successful cases still notice a refusal, because the output they look for is then missing, and most of those checks print the last message.

The reset moves into TearDown. GoogleTest calls it after the test body even when an ASSERT ended the body early, and the frame still exists then, since only the destructor destroys it. The reset has to be a real conversion with OK, because the memory belongs to the command and follows conversions. It uses Dump() and its own file names, defaults.bin and defaults.stn, so it does not meet an output that a test has already written. The destructor would be a poorer place for it: running a modal dialog there mixes the action with the dismantling of the frame. The price is one small extra conversion per test.

With the reset gone from the QL-X test, its second run can check something. For the input qlx.bin, whose first conversion is expected to give "30 3 1.234 0  \"\" 0  5.500 0  00:00:10.00 01/01/03\r\n", the present second run overwrites m_choices with the defaults and looks at nothing afterwards. The new second run leaves the boxes alone, expects "Output all data" clear and both the serial and QL-X boxes set, and then expects again.stn to hold the same bytes as qlx.stn. The boxes show what the user sees, and the bytes show that the conversion really used those choices.

The Cancel case sets the open path to "/surveys/last/", ticks the same QL-X choices and leaves with wxID_CANCEL. Under the present Run the same call cannot be written; the dialog would always be accepted and day1.stn would be produced. With the button passed in, the case expects no day1.stn, an empty last message and the path still at "/surveys/last/". It then opens the dialog again and expects "Output all data" set and QL-X clear, because the choices of a cancelled dialog do not belong to any conversion. That second run accepts the dialog, so the case also shows that the command still works after a cancel.

The missing-input case passes the path of missing.bin, which is never written, together with a fresh output path. With the present Run this example would not come back at all once the check refuses it. With the new one it returns with m_stayedOpen true, and the case expects at least one message and no output file. I do not pin the wording or the exact number of messages: the file checks own those, and this test is about how the command and its dialog behave around them.

Ticking the three boxes is now needed by two tests, so it becomes a small static helper, ChooseQlx, with Box to find a check box by its id. The order stays as the lambda has it: "Output all data" is cleared first, then serial and QL-X are set. That order matters because the other boxes are enabled only when "Output all data" is clear. Each tick still goes through test::SetChecked, so the dialog's own handlers run as they would for a click.

Confirming the replacement of an existing output is a further path through the checks. I leave it out of this work, because the answer that counts as a refusal depends on which buttons the question offers, and that should be settled next to the checks themselves. The new cases therefore use output names that do not exist yet, so this question should not come up in them.

No production code is involved, and the existing expectations on the converted line, the warning text and its icon stay as they are. What has to follow in the file is the opening comment, which should also name the choices that the next conversion starts with, and the comment above Run, which should say that a dialog left open is closed.

@@ -1,5 +1,5 @@
-// File > Utilities > Binary 430/431 -> ASCII on the main window: the dialog, the conversion
-// and the folder the next open starts in.
+// File > Utilities > Binary 430/431 -> ASCII on the main window: the dialog, the conversion,
+// the folder the next open starts in and the choices the next conversion starts with.
 #include "instruments/ui/binary_to_ascii_command.h"
 
 #include <filesystem>
@@ -42,9 +42,20 @@
         wxTheApp->SetTopWindow(nullptr);
         ResetSettings();
     }
-    // Runs the command as its menu item does; the dialog converts input into output.
+    // The command remembers the choices of its last conversion: convert once with the defaults,
+    // so the next test starts from them even when an ASSERT ended this one early.
+    void TearDown() override {
+        Run(m_dir.Write("defaults.bin", Dump()).string(),
+            (m_dir.path() / "defaults.stn").string(), [](CUnspoolDlg& dialog) {
+                dialog.m_choices = UnspoolChoices();
+                dialog.TransferDataToWindow();
+            });
+    }
+    // Runs the command as its menu item does; the dialog gets input and output and is left by
+    // the button. A dialog that stays open after that is noted in m_stayedOpen and closed.
     std::string Run(const std::string& input, const std::string& output,
-                    const std::function<void(CUnspoolDlg&)>& choose = {}) {
+                    const std::function<void(CUnspoolDlg&)>& choose = {},
+                    int button = wxID_OK) {
         std::string startFolder = "(dialog not shown)";
         WhenShown<CUnspoolDlg>([&](CUnspoolDlg& dialog) {
             startFolder = dialog.m_strLastFolder;
@@ -52,12 +63,24 @@
             static_cast<wxTextCtrl*>(dialog.FindWindow(CUnspoolDlg::kIdInput))->ChangeValue(input);
             static_cast<wxTextCtrl*>(dialog.FindWindow(CUnspoolDlg::kIdOutput))
                 ->ChangeValue(output);
-            wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-            dialog.ProcessWindowEvent(ok);
+            wxCommandEvent click(wxEVT_BUTTON, button);
+            dialog.ProcessWindowEvent(click);
+            // Left open, the dialog would keep the command from ever returning.
+            m_stayedOpen = dialog.IsModal();
+            if (m_stayedOpen) dialog.EndModal(wxID_CANCEL);
         });
         wxCommandEvent menu(wxEVT_MENU, cmd::kBinaryToAscii);
         m_frame->ProcessWindowEvent(menu);
         return startFolder;
+    }
+    static wxCheckBox* Box(CUnspoolDlg& dialog, int id) {
+        return static_cast<wxCheckBox*>(dialog.FindWindow(id));
+    }
+    // Ticks the boxes for a conversion of the serial records as QL-X.
+    static void ChooseQlx(CUnspoolDlg& dialog) {
+        test::SetChecked(Box(dialog, CUnspoolDlg::kIdOutputAll), false);
+        test::SetChecked(Box(dialog, CUnspoolDlg::kIdSerial), true);
+        test::SetChecked(Box(dialog, CUnspoolDlg::kIdQlx), true);
     }
     static std::string Dump() {
         test::DumpEncoder e;
@@ -69,6 +92,7 @@
     test::TempDir m_dir{true};
     test::ScriptedMessages m_messages;
     wxFrame* m_frame = nullptr;
+    bool m_stayedOpen = false;  // the last Run's button did not close the dialog
 };
 
 TEST_F(BinaryToAsciiCommand, StartsInTheRememberedOpenFolderAndMovesItToTheInput) {
@@ -94,12 +118,7 @@
     const std::vector<uint8_t> bytes = e.Build();
     const std::string input = m_dir.Write("qlx.bin", std::string(bytes.begin(), bytes.end()));
     const std::string output = (m_dir.path() / "qlx.stn").string();
-    Run(input, output, [](CUnspoolDlg& dialog) {
-        const auto box = [&](int id) { return static_cast<wxCheckBox*>(dialog.FindWindow(id)); };
-        test::SetChecked(box(CUnspoolDlg::kIdOutputAll), false);
-        test::SetChecked(box(CUnspoolDlg::kIdSerial), true);
-        test::SetChecked(box(CUnspoolDlg::kIdQlx), true);
-    });
+    Run(input, output, ChooseQlx);
     EXPECT_EQ(test::TempDir::Read(output),
               "30 3 1.234 0  \"\" 0  5.500 0  00:00:10.00 01/01/03\r\n");
     ASSERT_EQ(m_messages.requests().size(), 1u) << m_messages.last();
@@ -109,12 +128,39 @@
                   "\"21 1.234 1.2x5 5.5\": its value 2 \"1.2x5\" is not a number.");
     EXPECT_EQ(m_messages.requests()[0].icon, MsgIcon::Warning);
 
-    // The command remembers the choices of its last conversion: the next one takes the
-    // defaults again.
-    Run(input, (m_dir.path() / "again.stn").string(), [](CUnspoolDlg& dialog) {
-        dialog.m_choices = UnspoolChoices();
-        dialog.TransferDataToWindow();
+    // The next conversion starts with these choices and, left alone, writes the same.
+    const std::string again = (m_dir.path() / "again.stn").string();
+    Run(input, again, [](CUnspoolDlg& dialog) {
+        EXPECT_FALSE(Box(dialog, CUnspoolDlg::kIdOutputAll)->GetValue());
+        EXPECT_TRUE(Box(dialog, CUnspoolDlg::kIdSerial)->GetValue());
+        EXPECT_TRUE(Box(dialog, CUnspoolDlg::kIdQlx)->GetValue());
     });
+    EXPECT_EQ(test::TempDir::Read(again), test::TempDir::Read(output));
+}
+
+// A cancelled dialog is no conversion: its choices are not the ones the next dialog shows.
+TEST_F(BinaryToAsciiCommand, CancelConvertsNothingAndKeepsTheFolderAndTheChoices) {
+    const std::string input = m_dir.Write("day1.bin", Dump()).string();
+    const std::string output = (m_dir.path() / "day1.stn").string();
+    AppShellSettings().g_strOpenPath = "/surveys/last/";
+    Run(input, output, ChooseQlx, wxID_CANCEL);
+    EXPECT_FALSE(std::filesystem::exists(output));
+    EXPECT_EQ(m_messages.last(), "");
+    EXPECT_EQ(AppShellSettings().g_strOpenPath, "/surveys/last/");
+
+    Run(input, output, [](CUnspoolDlg& dialog) {
+        EXPECT_TRUE(Box(dialog, CUnspoolDlg::kIdOutputAll)->GetValue());
+        EXPECT_FALSE(Box(dialog, CUnspoolDlg::kIdQlx)->GetValue());
+    });
+    EXPECT_TRUE(std::filesystem::exists(output)) << m_messages.last();
+}
+
+TEST_F(BinaryToAsciiCommand, AMissingInputIsToldAndKeepsTheDialogOpen) {
+    const std::string output = (m_dir.path() / "day1.stn").string();
+    Run((m_dir.path() / "missing.bin").string(), output);
+    EXPECT_TRUE(m_stayedOpen);
+    EXPECT_FALSE(m_messages.requests().empty());
+    EXPECT_FALSE(std::filesystem::exists(output));
 }
 
 }  // namespace
